The bad-reply cases make an update fail only on its first request. An update may ask for up to three days, though, and a service that breaks down after a fallback should be just as well covered. Please check every bad reply in that table at each of the three attempts: the message, the days asked and announced, the attempt count, an empty temporary folder, and whether the next update is sent or skipped. Please also cover an update that is replaced while running after an earlier failure: the earlier failure must still count, and the replaced update must not.

The bad-reply test walks a table of replies and, for each one, starts a server that gives the same bad reply to whatever it is asked. It then runs one update for 04.03.2011. Because the very first request already fails, the update never reaches a fallback, and the expected value of `attempts()` is 1 in every case.

That leaves a real part of the updater's work unexercised by this table. An update whose reply carries another date goes on to today, and then to the day named in the reply, so a failure can just as well arrive on the second or third request. By then the updater has already handled one or two complete replies, each with its own temporary file and its own count of received bytes. State left over from those replies would not show when the first request is the one that fails.

The reset at the end of each case is also weaker than it could be. It calls `runAgainst(0, 0, 0)` against the same bad server until the counter is back at 0. This gets the updater into a clean state, but it says nothing about what a user's next update would do after the failure, which is the very thing the counter decides.

I want a service that behaves normally for most days and badly for one chosen day. The existing `service()` builds the normal part from a function of the asked day, so I add a small wrapper, `withReplyFor`, which answers one day with a given reply and passes all other days to another handler. It takes a handler and not a date function, so that it can be nested when a test needs two special days.

For the bad-reply test I set today to 06.03.2011 and let the normal service answer with the rates of 04.03.2011 whatever the day. An update for 05.03 then asks for 05.03, 06.03 and 04.03 in turn. Placing the bad reply on the first, second or third of these days puts the failure at that attempt, and the expected requests are simply the first one, two or three entries of `route`. The announced days are the matching prefix of `fallbackDays`, which is one entry shorter.

Take the HTTP 500 case. Under the present lines the server sees one request, for 04.03.2011, the message names HTTP 500, and the counter stands at 1. Under the new lines the same reply is also tried on the third day: the server sees 05.03, 06.03 and 04.03, the signals announce 06.03 and then 04.03, the message is the same one, and the counter stands at 3.

I replace the reset loop with one more update, this time for 04.03 against a service that works. After a failure at attempt 1 or 2 the counter is below three, so the update is sent, its reply carries the asked date, and the rates arrive. After a failure at attempt 3 the update is skipped, so there is no request and no `ratesReady`. In both cases the counter ends at 0, which gives the next round the clean start that the loop used to provide, and the outcome is now checked.

The alternative was to leave this test alone and write a second one with a single bad reply after a fallback. I prefer to extend the table's loop, because the replies fail in different ways: two are refused by their status, one by a broken connection, some by the parser and one by its size. The size case is the one where a byte count or flag that is not reset between attempts would matter most, so running the whole table at each attempt is worth the few extra local requests.

One check needs care. The present test expects exactly one `cleared()` for an update that fails at once. I keep that check for attempt 1 and do not extend it to the later attempts, because I do not want this test to decide whether a fallback may clear the table again. All the other checks of the present loop apply to every attempt, including the empty temporary folder.

The second gap concerns replacement. The updater's header says that the counter's value before a running chain is restored when a new update replaces that chain. A test in which the counter starts at 0 cannot tell restoring the old value from simply setting the counter to 0. Only a failure before the replaced update separates the two.

So the new replacement test first runs an update for 02.03, which gets HTTP 500 and leaves the counter at 1. It then starts 03.03, whose reply is held, and waits until the request has arrived; the counter is now 2. Next it replaces that update with another one for 02.03, which fails again. The right result is 2: the earlier failure plus the new one. A counter set to 0 on replacement would give 1, and a counter that kept the replaced attempt would give 3.

The difference between 2 and 3 matters to the user, since three failed attempts make the next update send nothing. I therefore finish that test with an update for 04.03, which has to reach the server and deliver rates. The full list of requests is then 02.03, 03.03, 02.03 and 04.03, and the counter is back at 0.

In `NewUpdateReplacesOneStillRunning` I also check the state just before the replacement. While the reply is held, `isBusy()` must be true and the counter must be 1. Without this, the test relies on the request having reached the server as its only sign that an update is really under way. `isBusy()` is defined as having a current reply, so the check is safe while the connection waits.

The waiting stays deterministic, because a held reply does not come until it is released and `qWaitFor` watches the server's request count. The trace message has to name the attempt as well as the reply, or a failure inside the inner loop would be hard to place. I also clear `m_selected` together with the spies, since it collects over the whole test in the same way. The comment at the top of the test source gets a sentence about bad replies at later attempts, so that a reader knows why one table produces so many runs.

@@ -4,7 +4,8 @@
  * and each run waits in an event loop until finished() comes. A test decides which date a reply
  * carries, and a date other than the asked one sends the updater on to today and then to the day
  * named in the reply. The attempt counter lives in the updater and carries over from one run to
- * the next, so the order of runs within a test matters.
+ * the next, so the order of runs within a test matters. The bad replies are tried at each of the
+ * three attempts, because an update can also fail after it has fallen back to another day.
  */
 #include "ratesupdater.h"
 #include "testhttpserver.h"
@@ -35,6 +36,13 @@
     return [fixingFor](const QUrl& url) {
         return TestHttpServer::Reply{200, ratesXml(fixingFor(askedDate(url)), kRates)};
     };
+}
+
+// Answers one asked day with the given reply and leaves all other days to another handler.
+TestHttpServer::Handler withReplyFor(const QString& day, const TestHttpServer::Reply& reply,
+                                     const TestHttpServer::Handler& others) {
+    // Everything is captured by value, as in service(), because the handler outlives this call.
+    return [=](const QUrl& url) { return askedDate(url) == day ? reply : others(url); };
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -183,6 +191,11 @@
 }
 
 TEST_F(UpdaterTest, BadRepliesEndWithAMessageAndNoRates) {
+    // Neither 05.03 nor today has rates of its own, so an update of 05.03 asks for these days in
+    // turn. A bad reply to one of them makes the update fail at that attempt.
+    m_today = QDate(2011, 3, 6);
+    const QStringList route = {"05.03.2011", "06.03.2011", "04.03.2011"};
+    const QList<QDate> fallbackDays = {m_today, QDate(2011, 3, 4)};
     const QByteArray good = ratesXml("04.03.2011", kRates);
     // The 500 case has a good document as its body, so the status alone must decide. Half a
     // document appears twice: with the connection broken off it counts as a connection failure,
@@ -209,26 +222,40 @@
          kBadDocument},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The spies collect over the whole test, so they are emptied to make the counts below
-        // belong to one case.
-        m_ready.clear();
-        m_failed.clear();
-        m_cleared.clear();
-        TestHttpServer server([&](const QUrl&) { return c.reply; });
-        run(server, 4, 3, 2011);
-        ASSERT_EQ(m_failed.size(), 1);
-        EXPECT_EQ(m_failed.first().first().toString(), c.message);
-        EXPECT_EQ(m_ready.size(), 0);
-        // A failure also signals cleared(), once for each update.
-        EXPECT_EQ(m_cleared.size(), 1);
-        EXPECT_TRUE(tempFolderEmpty());
-        // A failed attempt is not forgotten; start each case afresh.
-        EXPECT_EQ(m_updater.attempts(), 1);
-        // Runs further updates until the counter is back at 0. The service address still points to
-        // this case's server, so the loop stays within its scope.
-        while (m_updater.attempts() != 0)
-            runAgainst(0, 0, 0);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", at attempt " << attempt);
+            // The spies and the selected days collect over the whole test, so they are emptied to
+            // make the checks below belong to one update.
+            m_ready.clear();
+            m_failed.clear();
+            m_cleared.clear();
+            m_selected.clear();
+            TestHttpServer server(
+                withReplyFor(route[attempt - 1], c.reply,
+                             service([](const QString&) { return QString("04.03.2011"); })));
+            run(server, 5, 3, 2011);
+            ASSERT_EQ(m_failed.size(), 1);
+            EXPECT_EQ(m_failed.first().first().toString(), c.message);
+            EXPECT_EQ(m_ready.size(), 0);
+            // The failure ends the update, so no day after the bad one is asked or announced.
+            EXPECT_EQ(askedDates(server), route.mid(0, attempt));
+            EXPECT_EQ(m_selected, fallbackDays.mid(0, attempt - 1));
+            // An update that fails at once signals cleared() once.
+            if (attempt == 1)
+                EXPECT_EQ(m_cleared.size(), 1);
+            EXPECT_TRUE(tempFolderEmpty());
+            // A failed attempt is not forgotten, and neither are the fallbacks before it.
+            EXPECT_EQ(m_updater.attempts(), attempt);
+
+            // With fewer than three attempts counted, the next update is sent and succeeds. After
+            // three it is skipped. Both set the counter to 0, so each round starts afresh.
+            TestHttpServer working(service([](const QString& asked) { return asked; }));
+            run(working, 4, 3, 2011);
+            const int sent = attempt < 3 ? 1 : 0;
+            EXPECT_EQ(working.requests().size(), sent);
+            EXPECT_EQ(m_ready.size(), sent);
+            EXPECT_EQ(m_updater.attempts(), 0);
+        }
     }
 }
 
@@ -299,6 +326,8 @@
     // Waits until the first request has reached the server, so that the next update really
     // replaces one under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
+    EXPECT_TRUE(m_updater.isBusy());
+    EXPECT_EQ(m_updater.attempts(), 1);
     runAgainst(4, 3, 2011);
     // The late reply to the replaced update must change nothing: ratesReady stays at one and the
     // counter at 0.
@@ -310,6 +339,34 @@
     EXPECT_EQ(m_updater.attempts(), 0);
     EXPECT_FALSE(m_updater.isBusy());
     EXPECT_TRUE(tempFolderEmpty());
+}
+
+TEST_F(UpdaterTest, ReplacedUpdateKeepsTheFailureBeforeIt) {
+    // 02.03 always fails, 03.03 is held, and any other day has rates of its own.
+    TestHttpServer::Reply held;
+    held.hold = true;
+    TestHttpServer server(withReplyFor(
+        "02.03.2011", {500, "<html>Down</html>"},
+        withReplyFor("03.03.2011", held, service([](const QString& asked) { return asked; }))));
+    run(server, 2, 3, 2011);
+    EXPECT_EQ(m_updater.attempts(), 1);
+
+    m_updater.update(3, 3, 2011);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
+    EXPECT_EQ(m_updater.attempts(), 2);
+
+    // The replaced update is taken out of the count, but the failure before it stays: 1 and the
+    // new failure make 2. Forgetting both would give 1, and keeping both would give 3.
+    runAgainst(2, 3, 2011);
+    EXPECT_EQ(m_failed.size(), 2);
+    EXPECT_EQ(m_updater.attempts(), 2);
+
+    // Two failures do not yet make the updater skip an update.
+    runAgainst(4, 3, 2011);
+    EXPECT_EQ(askedDates(server),
+              (QStringList{"02.03.2011", "03.03.2011", "02.03.2011", "04.03.2011"}));
+    EXPECT_EQ(m_ready.size(), 1);
+    EXPECT_EQ(m_updater.attempts(), 0);
 }
 
 TEST_F(UpdaterTest, ReplacedFallbackLeavesNoAttemptsToTheNewUpdate) {
